The mesh tests can pass on a mesh that is visibly wrong. A sphere with the corners of a box still fits its bounds, one reversed vertex normal is outvoted by its two neighbours, and a ground plane that faces down is accepted. The level checks compare only index counts and trust HasLevels, and the name checks never spell out the names that template files use.

Please tighten these tests: vertices of the box, sphere, capsule, cylinder and plane on their documented surface, each corner normal outward, the plane facing up, identical levels for box and plane, and the six literal names.

The first test measures a mesh mostly through its bounding box. For every vertex it asks that the normal has length 1 and that the position lies between bounds_min and bounds_max. Neither question depends on the kind, so any convex mesh that fits the box passes as any shape of that size. The header promises a particular shape, and the renderer draws whatever MeshData::Get returns, so I want the vertices held to the shape itself.

A concrete vertex shows the gap. A position of (0.5, 0.5, 0.5) in the sphere mesh is inside bounds of ±0.5, so the present checks accept it. Its distance from the centre is about 0.866, which is about 0.366 outside a sphere that is 1 across. A function that returns the offset from the ideal surface gives 0.366 for that vertex, and a tolerance of 1e-4 rejects it. For a vertex at (0, 0.5, 0) the same function gives 0, as it should.

The formulas follow from the documented sizes. For the box, the largest absolute coordinate must be 0.5, and for the sphere the length must be 0.5. The capsule is 2 tall with radius 0.5, so I subtract the straight half-length of 0.5 from the absolute y, clamp at 0, and measure the remaining length. For the cylinder I take the larger of the radial offset and the height offset. That matters for the centre of a flat end, if the mesh has such a vertex: the radial offset is -0.5 there, but the height offset is 0, so the result is still 0. The plane only needs y to be 0.

The cone is the one shape I leave out of this measurement. The header says that it is 1 across and 1 tall, but it does not say which end holds the tip. Upward is probably right, yet a test should not turn my guess into a requirement. SurfaceOffset therefore returns an optional, and the cone yields nullopt, so the caller skips the comparison instead of reading a made-up 0. The cone keeps its bounds and winding checks, and it gains the stricter normal check like the other shapes.

I apply the surface check at every level, not just at level 0. Coarser meshes have fewer vertices, but those vertices should still be sampled from the same surface. The existing comment says that the bounds are reached at the finest level, which allows a coarse ring to miss an extreme point. It does not give a reason for a vertex to leave the surface. If a coarse level were scaled up to keep its silhouette, it would probably break the existing bounds check at the poles anyway.

The winding loop has a different weakness. It adds the three corner normals and takes one dot product with the face vector. If the face is (0, 1, 0) and the normals are (0, 1, 0), (0, 1, 0) and (0, -1, 0), the sum is (0, 1, 0) and the dot product is 1, so nothing is counted. Tested corner by corner, the third dot product is -1 and inward becomes 1. Three positive dot products also imply a positive sum, so the new form is strictly stronger. A fully reversed triangle can now raise the count more than once, which is harmless because only a count of 0 passes.

The corner check does not settle which way the plane faces. If the whole plane were flipped, its face vectors and its normals would both point down, and every dot product between them would stay positive. The centroid check cannot help either, because the centroid has y = 0 and the result is 0, which the slack of -1e-6 lets through. The camera looks down from +y and back faces are culled, so such a ground would simply disappear. A short separate test that requires normal.y to be 1 at each level closes this, and the winding follows because the corner check ties it to the normals. I also point to that test from the comment about the slack.

In the level test, the branch for shapes without levels compares only index counts. A plane whose level 1 has mirrored texture coordinates has the same count and passes, although HasLevels tells callers that the levels do not differ. I compare the index arrays and then position, normal and uv of each vertex. Exact equality is appropriate, since the same shape should come from the same arithmetic at each level. The vertex counts need an assertion first, so that the loop never reads past the shorter array.

That test also takes its expectation from HasLevels itself. If the sphere lost its levels and HasLevels returned false for it, the branch would change with it and the test would still pass. Stating the answer independently removes this: box and plane have no levels, and the other four kinds do, as the header describes.

The name test has the same circular form. Sending MeshKindName through ParseMeshKind proves that the two functions agree, not that they agree on the words in template files. If both used "ball" for the sphere, the loop would pass while every file that says "sphere" stopped loading. I keep the round trip, since it walks the whole enum, and add a table with the six documented names that checks both directions.

I considered checking that each mesh is closed, by matching edges or summing a signed volume. Seam vertices may differ by rounding, and the header does not promise closed meshes, so such a check would rest on assumptions. I stay with properties that the header states or that sound outward normals require. The summary comment above the first test also has to change, because it describes the second test as comparing index counts and does not mention the plane.

@@ -5,11 +5,31 @@
 
 #include "platform/render/MeshData.h"
 
+namespace {
+
+// How far a point lies outside (positive) or inside (negative) the documented shape; 0 on its
+// surface. Nothing for the cone, since its documentation does not say which end is the tip.
+std::optional<float> SurfaceOffset(MeshKind kind, const Vector3& p) {
+    Vector3 q = glm::abs(p);
+    switch (kind) {
+        case MeshKind::Box: return glm::max(q.x, glm::max(q.y, q.z)) - 0.5f;
+        case MeshKind::Sphere: return glm::length(p) - 0.5f;
+        // Along y, only the part beyond the straight middle (1 long) counts.
+        case MeshKind::Capsule: return glm::length(Vector3(q.x, glm::max(q.y - 0.5f, 0.0f), q.z)) - 0.5f;
+        case MeshKind::Cylinder: return glm::max(glm::length(Vector2(q.x, q.z)) - 0.5f, q.y - 1.0f);
+        case MeshKind::Plane: return q.y;
+        case MeshKind::Cone: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Checks the shared mesh data by walking its index and vertex arrays on the CPU, so no window or
 // GL is needed. The first test takes each shape at each detail level through MeshData::Get and
-// compares bounds, winding and normals. The second compares index counts between neighbouring
-// levels and probes levels outside the range. The last sends each shape's name through the parser
-// and back.
+// compares bounds, winding, normals and surface. The second compares neighbouring levels and
+// probes levels outside the range. The third checks which way the plane faces. The last checks the
+// shapes' names in files, in both directions.
 TEST(MeshDataTest, EveryShapeHasItsDocumentedSizeAndOutwardTriangles) {
     struct Case {
         MeshKind kind;
@@ -49,19 +69,24 @@
                     ++degenerate;
                     continue;
                 }
-                // Left unnormalised because only the sign of the dot product matters.
-                Vector3 normal = a.normal + b.normal + d.normal;
-                if (glm::dot(face, normal) <= 0) ++inward;
+                // Each corner on its own, since in a sum two good normals would hide a reversed
+                // one. face stays unnormalised because only the sign of the dot product matters.
+                for (const MeshVertex* corner : {&a, &b, &d})
+                    if (glm::dot(face, corner->normal) <= 0) ++inward;
                 // The surface normal points away from the shape's centre (all these shapes are convex).
                 Vector3 centroid = (a.position + b.position + d.position) / 3.0f;
                 // The slack lets through faces whose plane passes the centre: for the flat Plane,
-                // face points along y while the centroid has y = 0, giving 0.
+                // face points along y while the centroid has y = 0, giving 0. Which way the Plane
+                // faces is checked in PlaneFacesUp.
                 if (glm::dot(face, centroid) < -1e-6f) ++inward;
             }
             EXPECT_EQ(inward, 0);
             EXPECT_EQ(degenerate, 0);
             for (const MeshVertex& v : m.vertices) {
                 EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+                // On the shape itself: the bounds cannot tell a sphere from a box of its size.
+                if (std::optional<float> offset = SurfaceOffset(c.kind, v.position))
+                    EXPECT_NEAR(*offset, 0.0f, 1e-4f);
                 // Inside the bounds; at the finest level the bounds are reached.
                 EXPECT_TRUE(glm::all(glm::lessThanEqual(v.position, m.bounds_max + 1e-5f)));
                 EXPECT_TRUE(glm::all(glm::greaterThanEqual(v.position, m.bounds_min - 1e-5f)));
@@ -82,14 +107,23 @@
     for (int k = 0; k < kMeshKindCount; ++k) {
         MeshKind kind = static_cast<MeshKind>(k);
         SCOPED_TRACE(MeshKindName(kind));
+        // Stated here as well, so the branch below does not rest on HasLevels alone.
+        EXPECT_EQ(MeshData::HasLevels(kind), kind != MeshKind::Box && kind != MeshKind::Plane);
         for (int lod = 1; lod < MeshData::kLodCount; ++lod) {
-            size_t finer = MeshData::Get(kind, lod - 1).indices.size();
-            size_t coarser = MeshData::Get(kind, lod).indices.size();
-            // A shape without levels must keep the same index count at each level.
-            if (MeshData::HasLevels(kind))
-                EXPECT_LT(coarser, finer);
-            else
-                EXPECT_EQ(coarser, finer);
+            const MeshData& finer = MeshData::Get(kind, lod - 1);
+            const MeshData& coarser = MeshData::Get(kind, lod);
+            if (MeshData::HasLevels(kind)) {
+                EXPECT_LT(coarser.indices.size(), finer.indices.size());
+                continue;
+            }
+            // A shape without levels must keep the same data at each level.
+            EXPECT_EQ(coarser.indices, finer.indices);
+            ASSERT_EQ(coarser.vertices.size(), finer.vertices.size());
+            for (size_t i = 0; i < finer.vertices.size(); ++i) {
+                const MeshVertex& a = finer.vertices[i];
+                const MeshVertex& b = coarser.vertices[i];
+                EXPECT_TRUE(a.position == b.position && a.normal == b.normal && a.uv == b.uv) << "vertex " << i;
+            }
         }
     }
     // Out-of-range levels read as the nearest one.
@@ -99,10 +133,34 @@
     EXPECT_EQ(&MeshData::Get(MeshKind::Sphere, -1), &MeshData::Get(MeshKind::Sphere, 0));
 }
 
+// A plane flipped as a whole keeps winding and normals in agreement, so only the direction itself
+// tells. The camera looks down from +y and would cull a plane that faces down.
+TEST(MeshDataTest, PlaneFacesUp) {
+    for (int lod = 0; lod < MeshData::kLodCount; ++lod) {
+        SCOPED_TRACE(testing::Message() << "level " << lod);
+        const MeshData& m = MeshData::Get(MeshKind::Plane, lod);
+        ASSERT_FALSE(m.vertices.empty());
+        for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+    }
+}
+
 TEST(MeshDataTest, NamesInFilesMapToShapes) {
     for (int k = 0; k < kMeshKindCount; ++k) {
         MeshKind kind = static_cast<MeshKind>(k);
         EXPECT_EQ(ParseMeshKind(MeshKindName(kind)), kind);
+    }
+    // The words template files use: the round trip above would also pass if both functions changed
+    // a name together.
+    struct Case {
+        const char* name;
+        MeshKind kind;
+    } cases[] = {
+        {"box", MeshKind::Box},           {"sphere", MeshKind::Sphere}, {"capsule", MeshKind::Capsule},
+        {"cylinder", MeshKind::Cylinder}, {"cone", MeshKind::Cone},     {"plane", MeshKind::Plane},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(MeshKindName(c.kind), c.name);
+        EXPECT_EQ(ParseMeshKind(c.name), c.kind) << c.name;
     }
     EXPECT_EQ(ParseMeshKind("cube"), MeshKind::Box);
     // An unmatched name yields nullopt instead of a fallback shape, and the enumerator's
